While tarnview starts, it is deaf to being asked to end. It sleeps through the second before the window appears, so a signal or a broken input is only acted on afterwards, and a failed start sleeps another second after its error box. A signal during device listing or the other checks can end with status 2 and a misleading complaint.

Keep the one-second pause, but handle signals and input failures during it, closing the window as they do later. A failed start should end once its box is dismissed. A signal noticed during listing or the start-up checks should give the interrupted message and status.

The present `run` creates a timer that looks for a noted signal every 100 ms, but that timer needs an event loop. After `useSource` succeeds, the function calls `QThread::msleep(kStartPauseMilliseconds)`, which blocks the only thread that could run that loop. For 1000 ms neither the interruption check nor the `inputFailed` handler can do anything.

Take a SIGINT that arrives 200 ms into that pause. The handler notes it, the sleep carries on for about 800 ms more, and only then does `run` skip `window.show()` and `exec()` and return through `endStatus`. The status is right, 130, but it comes late. With the pause running inside the event loop, the same signal is picked up by the next check, so the program ends within roughly 100 ms with the same 130.

A failing input suffers in a different way. If the source breaks down 300 ms into the pause and reports it through the event loop, the report waits until `exec()` starts, which is after `window.show()`. The user gets a window for an input that is already dead, followed by the error box. With the loop running, the failure is handled when it happens: the pause is cancelled, the text goes to stderr and into the box, and the program ends with status 1 without presenting the window first.

The failed-start branch has a second sleep that serves nothing. It prints the error, shows the box, closes the window and then blocks for 1000 ms before returning status 1. No input is running whose buffers could fill, so the user who has just pressed OK only waits. I drop that sleep and keep the rest of the branch: line, box, close, status 1.

I considered cutting the sleep into short slices and testing `interruptionRequested()` between them. That would answer signals, but the sample blocks and the `inputFailed` signal would still be stuck. Calling `processEvents` between the slices would deliver them, yet it would amount to a hand-written event loop in front of the real one. A single-shot `QTimer` that shows the window, with `QApplication::exec()` entered straight after `useSource`, covers all of it with one loop and keeps the length of the pause.

The handlers now share more state: whether the input failed, whether the window has been shown, and the pause timer that a failure has to stop. I therefore turn `run` into a small class, `WindowRun`, instead of letting several lambdas capture locals by reference. It derives from `QObject` only to be the context of its connections, so they end with it. It declares no signals or slots of its own and needs no `Q_OBJECT`.

Entering the loop before the window is visible raises the question of what ends the loop. Qt by default quits when the last visible window closes, and during the pause that could be some other window; the Radio window is probably one that can already be open by then. So I switch `setQuitOnLastWindowClosed` off before the input starts and on again once the main window is shown. From that point, closing the window ends the program as it does today.

The other side of that is a failure during the pause. Closing a window that was never shown does not end the loop, so the failure handler has to call `QApplication::exit` itself in that case. I restrict the call to the time before the window is shown, because afterwards `window.close()` followed by the usual quit is the present behaviour and I see no reason to alter it. The `failed` guard stays, so a second failure report is still ignored.

A signal during the pause now goes through the same path as one that arrives later: the window is closed as by its close button, then `exit` is called. Today that `close()` is skipped when the signal falls into the sleep, because the loop never starts. Closing is also what writes the remembered settings, so these are now written in that case too, as they already are after a failed start. I keep the test for a signal in the step that shows the window: if the loop has been held up, the pause can expire in the same round as the check, and an interrupted program should not flash its window.

The steps before the window have a related gap. `endStatus` says that an interrupted program ends with 128 plus the signal whatever else happened, but the early returns in `main` and in the device listing give `kStartFailureStatus` directly. If Ctrl-C is pressed during `--list-devices`, the tool that asks the sound server is probably interrupted as well, because it shares the terminal. The list is then empty with a problem text, and the program blames the sound server with status 2. With the change it prints "tarnview: interrupted (SIGINT)" and returns 130.

To get this in one place I add `refuseStart`, which prints the problem unless a signal has arrived and passes `kStartFailureStatus` through `endStatus`. Without a signal, its output and status are exactly those of the two lines it replaces each time. The listing also needs a check directly after `captureSources()`, since a list gathered while the program was being interrupted may be incomplete and should not be printed as an answer.

In `main` the check after `loadWindowStart` matters for more than speed. That function drops the remembered device when it is no longer offered, and an interrupted query could make a present device look absent. If the program went on to build the window and then closed it on the signal, the wrong input might be saved. Returning before the window exists avoids that. The checks after `checkWindowOptions` and `makeWindowSource` join the existing conditions, so a signal ends the start there even when the step itself succeeded.

The comment about captured audio draining once the loop runs is no longer true and goes. Blocks are now taken as they arrive while the window is still hidden, so the receiver has already worked on them when the window appears. This also means that the input's own buffers no longer need to hold a whole second, which probably makes lost input at start less likely. The constant becomes an `int`, since `QTimer::start` takes milliseconds as an `int`.

Tests should start the program on the offscreen platform with the demo input, send SIGTERM well inside the first second, and expect status 143 and the interrupted line clearly before the second is up. An input that cannot be opened should give its line and status 1 without the extra second. A source that fails during the pause should end the program with status 1 instead of leaving it in a loop with no window. For the listing, a slow stand-in for the query tool and a SIGINT should give 130 and no list, while an undisturbed run should print what it prints today.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarnview: the desktop receiver. Builds the window, starts the audio, waits a second while the
-// first buffers fill, then shows the window until it is closed.
+// tarnview: the desktop receiver. Builds the window, starts the audio, lets it run for a second
+// while the first buffers fill, then shows the window until it is closed. A signal is answered
+// during the start as it is later.
 #include <unistd.h>
 #include <QApplication>
 #include <QFont>
+#include <QObject>
 #include <QTextStream>
-#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/receiver.h"
 #include "qt_capture/device_capture.h"
@@ -26,8 +28,11 @@
 
 namespace {
 
-constexpr unsigned long kStartPauseMilliseconds = 1000;
+// How long the input runs before the window is shown.
+constexpr int kStartPauseMilliseconds = 1000;
 constexpr int kInterruptionCheckMilliseconds = 100;
+// The input could not be started or broke down.
+constexpr int kInputFailureStatus = 1;
 constexpr int kStartFailureStatus = 2;
 
 // Qt's own messages: shown with --verbose, otherwise dropped, except that a fatal one (no
@@ -106,6 +111,16 @@
     printLines(stderr,
                QStringLiteral("tarnview: ") + QString::fromLatin1(tarnview::interruptionText()));
     return tarnview::interruptedExitStatus();
+}
+
+// The end of a start that cannot go on, before there is a window. Once a signal has arrived it
+// may be what made the step fail (it reaches the tools we ask as well), so the problem is then
+// left unsaid and the interruption reported instead.
+int refuseStart(const QString& problem) {
+    if (!tarnview::interruptionRequested()) {
+        printLines(stderr, QStringLiteral("tarnview: ") + problem);
+    }
+    return endStatus(kStartFailureStatus);
 }
 
 // Signals, Qt's messages and the platform, set before the application exists; the exit status
@@ -140,13 +155,16 @@
         return answer(parsed.versionText);
     }
     if (!parsed.error.isEmpty()) {
-        printLines(stderr, QStringLiteral("tarnview: ") + parsed.error);
-        return kStartFailureStatus;
+        return refuseStart(parsed.error);
     }
     if (parsed.options.listDevices) {
         // The menu's list, monitors of outputs included: "name<TAB>description", the default
         // marked; --device takes either.
         const tarnview::ServerSources sources = tarnview::captureSources();
+        // A list gathered while being interrupted may be incomplete: it is no answer.
+        if (tarnview::interruptionRequested()) {
+            return endStatus(kStartFailureStatus);
+        }
         QStringList devices;
         for (const tarnview::CaptureDevice& device : sources.devices) {
             devices.append(device.name + u'\t' + device.description +
@@ -154,8 +172,7 @@
         }
         // An empty list from a server that was never asked would hide why.
         if (devices.isEmpty() && !sources.problem.isEmpty()) {
-            printLines(stderr, QStringLiteral("tarnview: ") + sources.problem);
-            return kStartFailureStatus;
+            return refuseStart(sources.problem);
         }
         return answer(devices.isEmpty() ? QStringLiteral("No audio input devices found.")
                                         : devices.join(u'\n'));
@@ -163,50 +180,82 @@
     return std::nullopt;
 }
 
-// Starts the input, shows the window once the first buffers have filled, and runs until the
-// window closes, the input fails or a signal arrives. Returns the exit status.
-int run(tarnview::MainWindow& window, std::unique_ptr<tarnview::SampleSource> source,
-        const tarnview::InputChoice& input) {
+// The window from the start of its input to the exit status. The event loop runs as soon as
+// the input does, so blocks, signals and a broken input are taken as they come, also in the
+// pause before the window is shown.
+class WindowRun : public QObject {
+  public:
+    explicit WindowRun(tarnview::MainWindow& window) : window_(window) {
+        // Running from here on, the check reaches every box the program can show.
+        connect(&interruptionCheck_, &QTimer::timeout, this, [this] { checkInterruption(); });
+        interruptionCheck_.start(kInterruptionCheckMilliseconds);
+        startPause_.setSingleShot(true);
+        connect(&startPause_, &QTimer::timeout, this, [this] { showWindow(); });
+        connect(&window_, &tarnview::MainWindow::inputFailed, this,
+                [this](const QString& text) { endOnFailure(text); });
+    }
+
+    // Starts the input, shows the window once the first buffers have filled, and runs until
+    // the window closes, the input fails or a signal arrives. Returns the exit status.
+    int run(std::unique_ptr<tarnview::SampleSource> source, const tarnview::InputChoice& input) {
+        // Before the window is shown, closing some other one must not end the program.
+        QApplication::setQuitOnLastWindowClosed(false);
+        const QString startError = window_.useSource(std::move(source), input);
+        if (!startError.isEmpty()) {
+            reportFailure(startError);
+            window_.close();
+            return endStatus(kInputFailureStatus);
+        }
+        startPause_.start(kStartPauseMilliseconds);
+        const int status = QApplication::exec();
+        return endStatus(failed_ ? kInputFailureStatus : status);
+    }
+
+  private:
     // A signal closes the window as its close button would, which closes the recording on
-    // whole records; exit() also ends an error box's loop. Running from here on, it reaches
-    // every box the program can show.
-    QTimer interruptionCheck;
-    QObject::connect(&interruptionCheck, &QTimer::timeout, &window, [&window] {
+    // whole records; exit() also ends an error box's loop.
+    void checkInterruption() {
         if (tarnview::interruptionRequested()) {
-            window.close();
+            window_.close();
             QApplication::exit(tarnview::interruptedExitStatus());
         }
-    });
-    interruptionCheck.start(kInterruptionCheckMilliseconds);
-    bool failed = false;
-    QObject::connect(&window, &tarnview::MainWindow::inputFailed, &window,
-                     [&window, &failed](const QString& text) {
-                         if (failed) {
-                             return;
-                         }
-                         failed = true;
-                         printLines(stderr, QStringLiteral("tarnview: ") + text);
-                         tarnview::showErrorBox(text);
-                         window.close();
-                     });
-
-    const QString startError = window.useSource(std::move(source), input);
-    if (!startError.isEmpty()) {
-        printLines(stderr, QStringLiteral("tarnview: ") + startError);
-        tarnview::showErrorBox(startError);
-        window.close();
-        QThread::msleep(kStartPauseMilliseconds);
-        return endStatus(1);
-    }
-    // The device has been running since start(); what it captured meanwhile drains in order
-    // as soon as the event loop runs.
-    QThread::msleep(kStartPauseMilliseconds);
-    if (!tarnview::interruptionRequested()) {
-        window.show();
-    }
-    const int status = tarnview::interruptionRequested() ? 0 : QApplication::exec();
-    return endStatus(failed ? 1 : status);
-}
+    }
+
+    void showWindow() {
+        // The pause can run out just before the check that ends an interrupted program.
+        if (tarnview::interruptionRequested()) {
+            return;
+        }
+        window_.show();
+        shown_ = true;
+        QApplication::setQuitOnLastWindowClosed(true);
+    }
+
+    void endOnFailure(const QString& text) {
+        if (failed_) {
+            return;
+        }
+        failed_ = true;
+        startPause_.stop();
+        reportFailure(text);
+        window_.close();
+        // Closing a window that was never shown does not end the event loop.
+        if (!shown_) {
+            QApplication::exit(kInputFailureStatus);
+        }
+    }
+
+    static void reportFailure(const QString& text) {
+        printLines(stderr, QStringLiteral("tarnview: ") + text);
+        tarnview::showErrorBox(text);
+    }
+
+    tarnview::MainWindow& window_;
+    QTimer interruptionCheck_;
+    QTimer startPause_;
+    bool shown_ = false;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -225,19 +274,24 @@
     const tarnview::WindowOptions& options = parsed.options;
     // What the command line names is checked before anything is shown: a mistake there is a
     // line on stderr, not a box to click away.
-    if (const QString problem = tarnview::checkWindowOptions(options); !problem.isEmpty()) {
-        printLines(stderr, QStringLiteral("tarnview: ") + problem);
-        return kStartFailureStatus;
+    if (const QString problem = tarnview::checkWindowOptions(options);
+        !problem.isEmpty() || tarnview::interruptionRequested()) {
+        return refuseStart(problem);
     }
     const tarnview::WindowStart start = tarnview::loadWindowStart(options);
+    // An interrupted search for the remembered device may have missed it: no window is built
+    // that would remember another input when it closes.
+    if (tarnview::interruptionRequested()) {
+        return endStatus(kStartFailureStatus);
+    }
     tarnview::SourceChoice choice = tarnview::makeWindowSource(start.input);
-    if (!choice.source) {
-        printLines(stderr, QStringLiteral("tarnview: ") + choice.error);
-        return kStartFailureStatus;
+    if (!choice.source || tarnview::interruptionRequested()) {
+        return refuseStart(choice.error);
     }
 
     auto receiver = std::make_unique<tarnview::Receiver>();
     tarnview::MainWindow window(*receiver);
     tarnview::setUpWindow(window, options, start);
-    return run(window, std::move(choice.source), start.input);
-}
+    WindowRun windowRun(window);
+    return windowRun.run(std::move(choice.source), start.input);
+}
